The decoder tests start every decode from an all-zero frame. A pixel that a sample should leave alone is therefore expected to be 0, and that check also passes if the decoder wrongly writes zeros there. Let a test choose what picture is in the frame before decoding, with zero still the default. Use this for the Video 1 delta frame, the uncoded rows of the 8-bit Video 1 picture and the RLE8 moves. Also check that a key frame made by our Video 1 compressor fully replaces an unrelated earlier picture.

`DecodeAll` allocates a frame with `DibBlock::Allocate`, copies the output format into its start and then runs each sample through `Decode`. `Allocate` returns a zero-filled block, so the first sample always lands on zero pixels. The contract of `Decode` is wider than that: the frame's pixels hold the previous picture, and delta frames change only parts of it. The helper gives a test no way to say what that previous picture is, except by decoding another sample first.

This weakens the checks on pixels that should stay as they were. In the RLE test, `p[8 + 0]` and `p[16 + 4]` are expected to be 0, and in the 8-bit Video 1 test the rows with `y < 2` are expected to be 0. A decoder that cleared those pixels would pass just as well as one that skipped them, although in playback it would punch black holes into the picture.

I want an optional last parameter on `DecodeAll`, a byte called `before`, that fills the pixel rows before the first sample. Its default of 0 matches what `Allocate` already delivers, so calls that omit it get the same result. The fill has to come after the `memcpy` of the format, because `DibPixels` and `DibPixelOffset` find the rows through the header. It covers `frame->size() - DibPixelOffset(*frame)` bytes, so the header and colour table stay intact while row padding is filled as well.

The alternative is to decode a key sample first, as the existing `{key, delta}` case does. That case does show block 0 keeping `0x7C00`, but it needs a second coded sample for every format. It also cannot help with the two uncoded rows of the 8-bit picture, since an ordinary sample of that stream does not reach them either. Passing in a whole starting frame would be more general, but every test would then have to build a block of the right layout. One byte value is enough to tell a kept pixel from a cleared one, provided it differs from the values the sample writes.

For the 16-bit delta I use `0x21`, so a kept pixel reads `0x2121`. The delta skips the first block and paints the second white, so columns 0 to 3 should read `0x2121` and columns 4 to 7 should read `0x7FFF` in all four rows. If the decoder cleared a skipped block instead, a zero starting frame would hide it, because the kept pixels would read `0x0000` either way. Starting from `0x2121`, the same mistake gives `0x0000` where `0x2121` is expected.

The RLE sample shows the difference in the same way. Over zeros, column 4 of the third stored row reads 0 whether it was skipped or cleared. Over `0x44` it has to read `0x44`, and the whole row has to be `0x44, 0x44, 5, 5, 0x44, 0x44`. The row below it in the picture has to be `0x44` in all six columns, while the first stored row still matches `row0`. I compare only the six real pixels of each row and leave the two padding bytes out, because their content is not part of the picture. In the 8-bit Video 1 case the row stride is 4, so the first 8 bytes should stay `0x33` and the other 16 should be 7.

The opposite property matters for seeking: a key frame must leave nothing of an earlier picture behind. I compress three test frames with `keyFrameEvery` set to 2, which should make frames 0 and 2 key frames and frame 1 a delta. Decoding all three samples in turn and decoding only the third over `0x55` bytes must give identical pixel rows. Comparing two decodes avoids guessing a picture-quality threshold for a lossy codec. At 64x48 the 4x4 blocks cover the whole picture, so no uncoded edge can make the two results differ.

These cases rest on `Decode` working directly on the frame it is given, which is what its contract says. They need no new include, since `std::memset` comes from `<cstring>`, the header that already provides `std::memcpy`. The existing checks on zero frames stay, because an empty starting picture is still worth covering.

@@ -13,15 +13,18 @@
 namespace {
 using namespace testing;
 
-// Decodes `samples` in turn into one frame of the decoder's output format.
+// Decodes `samples` in turn into one frame of the decoder's output format. Every byte of
+// the pixel rows holds `before` at the start, so that a test can tell pixels left alone
+// from pixels set to zero.
 HDIB DecodeAll(const std::vector<uint8_t>& format, const std::vector<Bytes>& samples,
-               FOURCC handler = 0, bool* ok = nullptr) {
+               FOURCC handler = 0, bool* ok = nullptr, uint8_t before = 0) {
   auto decoder = OpenDecompressor(format, handler);
   if (!decoder) return nullptr;
   const auto& out = decoder->OutputFormat();
   const BITMAPINFOHEADER h = FormatHeader(out);
   HDIB frame = DibBlock::Allocate(out.size() + DibRowStride(h.biWidth, h.biBitCount) * h.biHeight);
   std::memcpy(frame->data(), out.data(), out.size());
+  std::memset(DibPixels(*frame), before, frame->size() - DibPixelOffset(*frame));
   bool all = true;
   for (const Bytes& s : samples) all = decoder->Decode(s.data(), s.size(), *frame) && all;
   if (ok) *ok = all;
@@ -52,6 +55,14 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(Pixel16(*f, 0, 0), 0x7C00);
   EXPECT_EQ(Pixel16(*f, 7, 3), 0x7FFF);
+  // The delta alone over another picture: the skipped block keeps what was there.
+  f = DecodeAll(format, {delta}, 0, &ok, 0x21);
+  ASSERT_TRUE(f && ok);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(Pixel16(*f, x, y), x < 4 ? 0x2121 : 0x7FFF) << x << "," << y;
+    }
+  }
   // Quadrant colours: the first colour carries the top bit; mask 0 takes each
   // quadrant's second colour.
   const Bytes quads = {0x00, 0x00, 0x01, 0x80, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00,
@@ -77,6 +88,11 @@
   EXPECT_EQ(f->header().biBitCount, 8);
   const uint8_t* p = DibPixels(*f);
   for (int y = 0; y < 6; ++y) EXPECT_EQ(p[y * 4 + 1], y < 2 ? 0 : 7) << y;
+  // Whatever the two uncoded rows held before stays there.
+  f = DecodeAll(format, {Bytes{0x07, 0x80}}, 0, &ok, 0x33);
+  ASSERT_TRUE(f && ok);
+  p = DibPixels(*f);
+  for (int i = 0; i < 6 * 4; ++i) EXPECT_EQ(p[i], i < 2 * 4 ? 0x33 : 7) << i;
   // Eight colours: the high byte 0x90 or more.
   const Bytes eight = {0x00, 0x90, 1, 2, 3, 4, 5, 6, 7, 8};
   f = DecodeAll(format, {eight}, 0, &ok);
@@ -102,6 +118,15 @@
   EXPECT_EQ(p[16 + 2], 5);
   EXPECT_EQ(p[16 + 3], 5);
   EXPECT_EQ(p[16 + 4], 0);
+  // The same sample over another picture: the pixels it moves past keep their value.
+  f = DecodeAll(format, {rle}, 0, &ok, 0x44);
+  ASSERT_TRUE(f && ok);
+  p = DibPixels(*f);
+  const uint8_t row1[6] = {0x44, 0x44, 0x44, 0x44, 0x44, 0x44};
+  const uint8_t row2[6] = {0x44, 0x44, 5, 5, 0x44, 0x44};
+  EXPECT_EQ(0, std::memcmp(p, row0, 6));
+  EXPECT_EQ(0, std::memcmp(p + 8, row1, 6));
+  EXPECT_EQ(0, std::memcmp(p + 16, row2, 6));
 
   const auto format4 = MakeVideoFormat(6, 1, 4, BI_RLE4, 0, std::vector<RGBQUAD>(16));
   // A run of 3 alternating 1,2 then a literal of three pixels 7,8,9 (two bytes).
@@ -236,6 +261,28 @@
   ASSERT_EQ(OpenCompressor(kHandlerVideo1, rgb24, {}, c), AVIERR_OK);
   EXPECT_EQ(FormatHeader(c->OutputFormat()).biCompression, kCompressionVideo1);
   EXPECT_EQ(FormatHeader(c->OutputFormat()).biBitCount, 16);
+}
+
+TEST(Video1EncoderTest, KeyFramesReplaceThePictureBefore) {
+  const auto input = MakeVideoFormat(64, 48, 24, BI_RGB, 64 * 48 * 3, {});
+  CompressorSettings s;
+  s.keyFrameEvery = 2;
+  std::unique_ptr<VideoCompressor> c;
+  ASSERT_EQ(OpenCompressor(kHandlerVideo1, input, s, c), AVIERR_OK);
+  std::vector<Bytes> samples(3);
+  for (int t = 0; t < 3; ++t) {
+    HDIB frame = MakeTestFrame(64, 48, 24, t);
+    bool key = false;
+    ASSERT_TRUE(c->Compress(DibPixels(*frame), frame->size() - DibPixelOffset(*frame), samples[t],
+                            key));
+    EXPECT_EQ(key, t != 1) << t;
+  }
+  bool ok = false;
+  HDIB inTurn = DecodeAll(c->OutputFormat(), samples, 0, &ok);
+  ASSERT_TRUE(inTurn && ok);
+  HDIB alone = DecodeAll(c->OutputFormat(), {samples[2]}, 0, &ok, 0x55);
+  ASSERT_TRUE(alone && ok);
+  EXPECT_EQ(DibPixelBytes(*alone), DibPixelBytes(*inTurn));
 }
 
 TEST(Video1EncoderTest, KeyFramesDataRateAndQuality) {
